For the "def_sr" bit-mask parameter, a descriptor may allow bits that stand for no known sample rate. Today each of those bits still counts as a choice: unless the descriptor names it, it appears as "0". Picking it writes a rate of 0 Hz, and reading that back matches no choice. Offer only the bits that have a rate. If no allowed bit has one, the parameter should not be shown, just as when no bits are allowed. Known rates must keep their positions, values and labels, and other bit-mask parameters must behave as they do now.

A bit-mask parameter carries its allowed bits in the minimum field, and choice i is the i-th allowed bit from the lowest. For "def_sr" the bit is not itself the stored value: `choice_value` passes it through `common::bit_to_rate`, and `choice_of` goes the other way through `common::rate_to_bit`. The constructor, however, sets `count_` to the popcount of the raw minimum field. It never asks whether each counted bit has a rate.

The rate table has ten records, and their bits together make `common::all_rate_bits`, which is 0x3FF. The field has 32 bits and comes from the driver, so a newer or careless driver can set a bit above those ten. `bit_to_rate` answers 0 for such a bit, and `choice_value` passes that 0 on as if it were a rate.

Take "def_sr" as a bit mask with minimum 0x406, that is bits 0x2, 0x4 and 0x400. Under the present lines `count_` is 3. Choices 0 and 1 are 44100 and 48000, but choice 2 has the value 0. `find_rate_record` returns null for 0x400, so with no option name `choice_name` falls through to `std::to_string` and gives "0". A drop-down is filled by asking `choice_name` for every index below the count, so the user gets a "0" entry beside two proper rates.

The reverse direction already disagrees with that. `choice_of(0)` calls `rate_to_bit(0)`, gets 0 and returns -1. If the user picks the third entry, the value written is 0, and a later read of that value is no choice at all. The count and the forward mapping accept a bit that the backward mapping can never return, and that mismatch is the actual defect.

The smallest repair would be to mask the popcount in the constructor. I don't want to stop there, because the value, the name and the reverse lookup would each still start from the unfiltered minimum field, and each repeats the cast and the rate question for itself. The question of which bits are choices should have one answer. So I put the bit-mask side into a small class in the anonymous namespace, `BitChoices`, built from the minimum field and a flag saying whether the parameter is a rate. Its constructor drops the unknown bits, and `count`, `value`, `label` and `index_of` all work from what remains.

For the filter I use `common::all_rate_bits` rather than a walk over the table. The header that defines the table asserts at compile time that the table's bits add up to exactly that constant, so the two cannot drift apart. For any other parameter the mask is all ones and the bits pass through untouched, because there the bit is the stored value and needs no table to give it meaning.

Dropping bits could in principle move the choices that follow them, which would matter because option names are matched by index. Here it cannot: the known bits are the lowest ten, so every unknown bit lies above every known one. Only choices at the end disappear, and a name that belonged to choice 0 or 1 still does. With minimum 0x406 the new count is 2, choice 1 is still 48000 with its label "48000 Hz", and `choice_of(48000)` is still 1, since one offered bit lies below 0x4.

The other edge is a mask in which nothing is known, such as 0x400 alone. At present that counts 1, so a drop-down holding a single "0" passes the `count_ >= 1` test. With the filter the count is 0, and the existing condition for `shown_` rejects the parameter without any new rule. That matches how a descriptor with no allowed bits is already treated, and `choice_of` returns -1 early for a parameter that is not shown.

In `index_of` I can drop the separate test for a zero bit, because `std::has_single_bit(0)` is already false. An unknown rate such as 12345 therefore becomes bit 0 and gives -1, as it does now. For an ordinary mask, allowed bits 0b10110 with stored 16 still give 2, and a stored value that combines two bits is still refused. `label` returns null for parameters that are not rates, so `choice_name` can call it for any bit mask and still fall back to the number.

I leave the range kind as it is. A range parameter that happens to be called "def_sr" takes its values from the minimum and step, never from the rate table, so the filter has no meaning there, and the value-kind checks in `choice_value` and `choice_name` keep it away from `BitChoices`. An index past the end of a rate mask also still yields the value 0 if someone asks for it directly. The difference is that `choice_count` no longer leads a widget to such an index.

A test should pin down "def_sr" as a bit mask with minimum 0x406: two choices, the last worth 48000, and -1 for a stored 0. It should also check that 0x400 alone is not shown, that the full 0x3FF still gives ten choices ending at 384000, and that a differently named parameter with minimum 0x406 keeps its third choice, 1024. An existing case that counts unknown rate bits as choices would contradict the new behaviour, so that still has to be checked, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Works out a parameter's choices from its descriptor. The constructor counts them and decides
  * whether a widget may show them; choice_value and choice_of map between choice indices and stored
  * values in both directions; read_choice and write_choice move values through the ParamSource and
- * keep value_text as the last value read or written.
+ * keep value_text as the last value read or written. The choices of a bit-mask parameter come from
+ * BitChoices, which leaves out the bits of "def_sr" that stand for no rate.
  */
 #include "audcp/param_item.h"
 
@@ -39,6 +40,46 @@
   return 0;
 }
 
+// The choices of a bit-mask parameter, one per offered bit from the lowest. Every answer starts
+// from the same offered bits, so the count and both directions of the mapping agree.
+class BitChoices {
+ public:
+  // A rate parameter offers only bits that have a rate: minimum 0x406 offers 0x006, since no rate
+  // has bit 0x400. The rate bits are the lowest ones, so this never moves a choice that stays.
+  BitChoices(std::int64_t minimum, bool rate)
+      : offered_(static_cast<std::uint32_t>(minimum) & (rate ? common::all_rate_bits : ~std::uint32_t{0})),
+        rate_(rate) {}
+
+  int count() const { return std::popcount(offered_); }
+
+  // The value to store for a choice: its bit, or the bit's rate in Hz; 0 for an index that is no
+  // choice.
+  std::int64_t value(std::int64_t index) const {
+    const auto bit = nth_bit(offered_, index);
+    return rate_ ? common::bit_to_rate(bit) : bit;
+  }
+
+  // The label of a choice's rate; null for other parameters and for an index that is no choice.
+  const char* label(std::int64_t index) const {
+    const auto* row = rate_ ? common::find_rate_record(nth_bit(offered_, index)) : nullptr;
+    return row ? row->label : nullptr;
+  }
+
+  // The choice that a stored value is, or -1.
+  std::int64_t index_of(std::uint32_t stored) const {
+    const auto bit = rate_ ? common::rate_to_bit(stored) : stored;
+    // No bit at all (an unknown rate) is not a single bit either.
+    if (!std::has_single_bit(bit) || (offered_ & bit) == 0) return -1;
+    // The choice is the number of offered bits below the value's bit: offered 0b10110 and bit 16
+    // give 2, matching nth_bit.
+    return std::popcount(offered_ & (bit - 1));
+  }
+
+ private:
+  std::uint32_t offered_;
+  bool rate_;
+};
+
 }  // namespace
 
 ParamItem::ParamItem(ParamSource& source, const ru_param_descriptor& d)
@@ -56,7 +97,8 @@
     // 0 and are not shown.
     if (step_ >= 1 && maximum_ >= minimum_) count_ = (maximum_ - minimum_) / step_ + 1;
   } else if (value_kind_ == common::param_value_bit_mask) {
-    count_ = std::popcount(static_cast<std::uint32_t>(d.minimum));
+    // "def_sr" with minimum 0x406 has 2 choices; with 0x400 alone it has none and is not shown.
+    count_ = BitChoices(minimum_, is_rate()).count();
   }
   const bool listed = widget_ == common::param_widget_drop_down || widget_ == common::param_widget_radio;
   shown_ = widget_ <= common::param_widget_spin && count_ >= 1 && (!listed || count_ <= max_listed_choices) &&
@@ -65,16 +107,14 @@
 
 std::int64_t ParamItem::choice_value(std::int64_t choice) const {
   if (value_kind_ == common::param_value_range) return minimum_ + choice * step_;
-  const auto bit = nth_bit(static_cast<std::uint32_t>(minimum_), choice);
-  return is_rate() ? common::bit_to_rate(bit) : bit;
+  return BitChoices(minimum_, is_rate()).value(choice);
 }
 
 std::string ParamItem::choice_name(std::int64_t choice) const {
   if (choice >= 0 && choice < static_cast<std::int64_t>(options_.size()))
     return options_[static_cast<std::size_t>(choice)];
-  if (is_rate() && value_kind_ == common::param_value_bit_mask) {
-    if (const auto* row = common::find_rate_record(nth_bit(static_cast<std::uint32_t>(minimum_), choice)))
-      return row->label;
+  if (value_kind_ == common::param_value_bit_mask) {
+    if (const char* label = BitChoices(minimum_, is_rate()).label(choice)) return label;
   }
   return std::to_string(static_cast<std::int32_t>(choice_value(choice)));
 }
@@ -101,12 +141,7 @@
     // Division rounds down, so with minimum 0 and step 4 a stored 6 is choice 1.
     return (value - minimum_) / step_;
   }
-  const auto allowed = static_cast<std::uint32_t>(minimum_);
-  const auto bit = is_rate() ? common::rate_to_bit(stored) : stored;
-  if (bit == 0 || !std::has_single_bit(bit) || (allowed & bit) == 0) return -1;
-  // The choice is the number of allowed bits below the value's bit: allowed 0b10110 and bit 16
-  // give 2, matching nth_bit.
-  return std::popcount(allowed & (bit - 1));
+  return BitChoices(minimum_, is_rate()).index_of(stored);
 }
 
 }  // namespace audcp
